When a case of the Stick or Button suite fails, GoogleTest shows its parameter as a dump of raw bytes. The Button cases are numbered as well, so a failure does not say which button or which kind of flag broke. A failed sprint check shows just two booleans, with no hint of how far the stick was from the rim. A button or axis name that the rig does not know looks like a fault in InputControl, or passes unnoticed where no movement is expected. Make failures in these two suites explain themselves, and keep the existing checks and test names.

Both parameterised suites hand GoogleTest a plain struct, and neither StickCase nor ButtonCase has a stream operator or a PrintTo overload. GoogleTest then falls back to printing the object's size and bytes. For StickCase that means pointers, floats and the inside of a vector as hexadecimal, which helps nobody. For ButtonCase it is worse, because the comment above the instantiation says that the cases are named by index, so the name of the test carries no information either.

Take the first two Button rows, Fire with fireHold and Fire with firePress. If the second one breaks, the present report names case 1, prints the expression input->*c.flag with its actual value, and adds a byte dump. I would have to count rows to learn what case 1 is. With a printer the parameter reads "Fire, flag set in the first frame only", and its neighbour reads "Fire, flag set while held".

The obvious alternative is a name generator for Button. That would change the test names, and any filter that selects a case by index would stop matching. It would also have to strip the spaces from names such as "Fire Mode", since GoogleTest accepts only letters, digits and underscores there. A PrintTo overload leaves the names alone and puts the text where GoogleTest already shows the parameter. I place each overload next to its struct, in the same namespace, so that argument-dependent lookup finds it.

I also consider storing the flag's name in ButtonCase, because a pointer to member cannot be turned back into a name. That would touch every row, and the text could drift away from the pointer beside it. The button together with pressOnly is enough to find the row, so I leave the rows as they are. The comment about index names stays true, and I extend it to say where the readable form comes from.

For StickCase the printer gives the raw axes, the held buttons, whether movement is blocked, and the expected result. A case with the stick at (0, 0.96), no buttons and an expected moveY of 1 without sprint prints as "stick (0, 0.96), buttons {}, expects move (0, 1), not sprinting". The "cannot move" part appears only when canMove is false, so that the usual case stays short.

The sprint check needs more than the parameter. EXPECT_EQ on sprintHold reports true against false, and moveX and moveY cannot help, because they are clamped to 1 well before the rim. The value that probably decides is moveInput, since the input header declares reachesSprintRim on exactly that vector and gives kSprintRim as 4.8. With the default dead zone of 0.15 and the scale of five, a raw 0.96 should give a length of about 4.765, and a raw 0.97 about 4.824. If the first one sprinted by mistake, today's output would show neither number.

I therefore put moveInput, its length and the rim into a SCOPED_TRACE before the three checks on moveX, moveY and sprintHold. A trace suits this better than a message on the sprint check alone, because a wrong moveX or moveY raises the same question of what the stick itself was. It costs nothing in the report while the checks pass. The length comes from std::hypot, which needs <cmath>, and the printers need <ostream>.

The last gap is a name that the rig does not know. The rig's header says that such a name reads as 0 or false, and that this is logged the first time. In the Button test a misspelt name would therefore most likely surface as a flag that never rises, which points at InputControl rather than at the test's own table. In the Stick test a case that expects no movement could even pass, because an axis that does not exist reads like a centred one. Asking the rig through hasButton and hasAxis separates the two causes.

These are ASSERT checks, because the later expectations mean nothing once the name is wrong. I make them after the first run rather than straight after spawn. By then the feeder has looked up the same names itself, so I do not rely on when the input system fills the rig. The names in use should all pass, since a Button case can only raise its flag if the rig knows its button.

In the Button test the three flag checks use nearly the same expression, so I add a message to each that says which frame it is about: the button went down, is down for a second frame, or was released. The second message also states whether the flag should have dropped or should still be set. The conditions and the frame steps do not change. I add no test of the printers themselves. What I would check by hand is that a deliberately wrong expectation in each suite gives a readable parameter, and that the case names are the same as before.

@@ -1,5 +1,8 @@
 // The player's input flags and values from the touch input rig.
 #include "vitals_fixture.h"
+
+#include <cmath>
+#include <ostream>
 
 namespace vitalstest {
 namespace {
@@ -16,6 +19,19 @@
     bool sprint;
 };
 
+// GoogleTest shows a failed case through this; without it the struct comes out as raw bytes.
+void PrintTo(const StickCase& c, std::ostream* os) {
+    *os << "stick (" << c.x << ", " << c.y << "), buttons {";
+    const char* separator = "";
+    for (const std::string& button : c.buttons) {
+        *os << separator << button;
+        separator = ", ";
+    }
+    *os << "}";
+    if (!c.canMove) *os << ", cannot move";
+    *os << ", expects move (" << c.moveX << ", " << c.moveY << "), " << (c.sprint ? "sprinting" : "not sprinting");
+}
+
 class Stick : public VitalsFixture, public ::testing::WithParamInterface<StickCase> {};
 
 // The rim is judged by the stick's length, not by each axis: 0.683065 on both axes is 0.966 long,
@@ -28,6 +44,19 @@
     feeder.axes = {{"Joystick Move X", c.x}, {"Joystick Move Y", c.y}};
     feeder.held = std::set<std::string>(c.buttons.begin(), c.buttons.end());
     run(0.5);  // the smoothed stick settles
+    // A name the rig does not know reads as a centred stick or a button that is up, so a case that
+    // expects no movement could pass without testing anything.
+    const engine::InputRig& rig = inputSystem.rig();
+    for (const auto& axis : feeder.axes) {
+        ASSERT_TRUE(rig.hasAxis(axis.first)) << "the rig has no axis " << axis.first;
+    }
+    for (const std::string& button : c.buttons) {
+        ASSERT_TRUE(rig.hasButton(button)) << "the rig has no button " << button;
+    }
+    // moveX and moveY are clamped to 1, so they cannot tell how far the stick was from the rim.
+    const engine::Vec2 stick = input->moveInput;
+    SCOPED_TRACE(::testing::Message() << "moveInput (" << stick.x << ", " << stick.y << "), length "
+                                      << std::hypot(stick.x, stick.y) << ", sprint rim " << game::kSprintRim);
     EXPECT_NEAR(input->moveX, c.moveX, 1e-4f);
     EXPECT_NEAR(input->moveY, c.moveY, 1e-4f);
     EXPECT_EQ(input->sprintHold, c.sprint);
@@ -57,6 +86,11 @@
     bool pressOnly;  // true: set in the first frame only; false: while held
 };
 
+// A pointer to member has no printable name; the button and the kind of flag identify the row.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << c.button << (c.pressOnly ? ", flag set in the first frame only" : ", flag set while held");
+}
+
 class Button : public VitalsFixture, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(Button, HeldOrPressedThisFrame) {
@@ -64,20 +98,24 @@
     spawn(false);
     feeder.held = {c.button};
     run(kFrame);
-    EXPECT_TRUE(input->*c.flag);
+    // A name the rig does not know never raises the flag, which would look like a fault in the input.
+    ASSERT_TRUE(inputSystem.rig().hasButton(c.button)) << "the rig has no button " << c.button;
+    EXPECT_TRUE(input->*c.flag) << c.button << " went down in this frame";
     // The button stays down for a second frame: a hold flag is still set and a press flag has
     // dropped. The release then clears either kind.
     run(kFrame);
-    EXPECT_EQ(input->*c.flag, !c.pressOnly);
+    EXPECT_EQ(input->*c.flag, !c.pressOnly)
+        << c.button << " is down for a second frame, so the flag should "
+        << (c.pressOnly ? "have dropped" : "still be set");
     feeder.held.clear();
     run(kFrame);
-    EXPECT_FALSE(input->*c.flag);
+    EXPECT_FALSE(input->*c.flag) << c.button << " was released in this frame";
 }
 
 using IC = game::InputControl;
 // sprintHold is listed as press only: while Sprint stays down it is false again in the second
 // frame, unlike the other flags here named Hold. No name generator is given, so GoogleTest names
-// the cases by index.
+// the cases by index; a failure shows the button and the kind of flag through PrintTo.
 INSTANTIATE_TEST_SUITE_P(
     Vitals, Button,
     ::testing::Values(ButtonCase{"Fire", &IC::fireHold, false}, ButtonCase{"Fire", &IC::firePress, true},
